When two runs of one tape drift apart, the per-frame state hash often fails to show it. It covers the scene, the map number, the leader's place, a few counters, the party slots and the open menus. A villager who wanders differently, a fade toward another map, a changed story flag or item bag, or a party member who took other damage leaves the value the same.

Widen the state part of the trace to cover these, so that the first differing frame is close to the cause. State and frame hash values will change; drawing hashes must not.

`Record` builds two values per frame. It hashes the sounds, the scene and some game state, stores that as the state value, then adds the drawing hash and stores the full value. The state value is the one meant to be equal on every device, so it is the only one that can be compared between the recorder and the OpenGL device. Whatever it leaves out cannot be noticed in such a comparison.

At present it leaves out a great deal. From the field it takes `FieldMap.number` and the leader's `x`, `y`, `z` and direction. From `GameState` it takes six numbers (the three month fields, `Money`, `ProgressFlags`, `CurrentBGM`) and `PartySlots`. Then it walks the open menus. No other map object goes in, no fade, no story flag, no item and nothing about a party member except the id in its slot.

The practical cost is a late answer. If a random draw goes wrong and a villager walks east instead of north, the state values agree until that villager blocks the leader or something changes the money. The full value may catch it earlier through the drawing, but only on the recorder and only when the villager is on screen. The frame number then points at a consequence instead of the cause.

Take two runs that agree in everything except one object in entry 5 of the map object table, which stands at `x` 160 in one run and 192 in the other. Under the present lines both runs feed identical bytes into the state hash, so the two state values are equal. Under the new lines the object's `x` goes in as a double. The bit patterns are 0x4064000000000000 and 0x4068000000000000, which differ in one byte, so the two state values part in that frame.

A second case is a party member whose `Damage` is 40 in one run and 55 in the other. The present lines hash the same id in `PartySlots` both times and see nothing. The new lines follow the id to the member's record and hash `Damage` itself, so 40 and 55 give different input. I expect battle damage to land in these records as the battle runs, but whether it does so at once or only when the battle ends still has to be checked. In the second case the difference shows later, though still in the right place.

I considered hashing the whole of `GameState` as raw bytes, since it is one record and that would be a single call. That does not work. The record holds `CPlayerData` objects, which are polymorphic and inherit from a list element, so their bytes include a vtable pointer and probably padding and name pointers. Equal games could then give different hashes. Fields have to be named one by one, as the present code already does.

Naming fields also lets me leave some out on purpose. `NewGame` keeps the battle cursors, the bestiary and the shortcut's position from before, so a second run in the same process could start with other values there although it plays identically. I do not hash those. The fields I add are ones a new game sets afresh, like `Money`, which is hashed today. Before a new game begins they depend on the driver starting from a clean record, which today's comparison of `Money` and `PartySlots` already relies on.

For the field I go through all entries of the table with `MapObjectAt`, and the leader is entry 0 there. Each entry first adds whether it is present, so an object that moves from one entry to another counts as a difference and an empty entry cannot be confused with a full one. A present object adds its kind, direction, pose, image number, position and visibility. The leader keeps a block of its own for what only it has, namely dashing, the knock-back and action timers and the base speed, together with the movement lock and the reversed controls.

For the fades I prefer `FadeOverlayAlpha()` and the three `Active` flags to the raw counters. `BattleInFade.Counter` keeps counting while no battle fade is active, so its value says more about the past than about the frame. The destination of a scene change goes in only while that fade is active, because otherwise it is a leftover of the last change. Two runs that fade toward different maps therefore differ from the first frame of the fade, and not only when the map loads at 20.

Several parts of the input vary in length, and they run straight into what follows. The sounds are followed by the scene number without any count, and a menu's type name is followed by its `State` without a terminator. A clash would need an unlucky set of values, but it costs almost nothing to rule it out. The sounds get their count in front, and each menu name is hashed with its closing zero byte.

Hashing raw bytes is only sound for types without padding, which so far is a comment above the `Add` template. With whole arrays going in, among them `ItemBag` with its struct entries, I want the compiler to enforce it. `std::has_unique_object_representations_v` states exactly this rule. It is false for floating-point types, but `float` and `double` have their own overloads, so the template never sees them. `ItemBagEntry` is two `int32_t` and passes.

In the party loop an id can be -1 for an empty slot, so ids outside 0 to 14 are skipped before they index `Characters`. The slots themselves are hashed first, so skipping loses nothing. Before a new game every slot may hold 0, and the loop then reads character 0 repeatedly, which is harmless. I take the stats as well as level, experience, damage and spent SP, because the stats are derived from equipment and skills and so reveal a change there.

The numbers in the state list and the full list change for every frame. That is fine for comparing two traces taken by the same program, which is the purpose of the trace, but a number saved from an earlier build would no longer match. I leave `HashFrameDrawing` alone, so drawing hashes keep their values. The extra work per frame is a few kilobytes of hashing plus at most 100 objects, probably small beside the drawing, where every recorded draw carries four vertices.

A test should run one tape twice and expect the traces to agree, on the recorder and between the two devices for the state values. It should then change a single thing in the second run after some frame, such as one entry of `Flag`, the `Damage` of a member in the party or the `x` of an object other than the leader, and expect the state values to differ from the next recorded frame. A run with an empty table entry and one without a leader are worth including, since both take the branch that adds only the absence.

@@ -3,14 +3,18 @@
  * frame. A trace hooks itself into the driver's after-frame call and the sound observer; sounds
  * gather in one file-wide list until the frame's record folds them in and empties it. The record
  * hashes sounds and game state first, keeps that value, then goes on with the drawing for the full
- * one.
+ * one. The state covers the fades, every object on the field map, the story flags, the items and the
+ * party members' condition, so that a run that goes astray shows it before it shows on the screen.
  */
 #include "frame_trace.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <typeinfo>
 
 #include "field/field_map.h"
+#include "field/map_object.h"
 #include "field/player_object.h"
 #include "game/game_frame.h"
 #include "game/game_state.h"
@@ -36,6 +40,7 @@
   // hashes.
   template <typename T>
   void Add(T value) {
+    static_assert(std::has_unique_object_representations_v<T>);
     Add(&value, sizeof value);
   }
   void Add(float value) {
@@ -47,6 +52,15 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Add(bits);
+  }
+  // A whole array by its raw bytes; the same rule holds for its elements.
+  template <typename T, size_t N>
+  void AddArray(const T (&values)[N]) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    Add(values, sizeof values);
+  }
+  void AddAll(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) Add(value);
   }
   uint64_t Value() const { return hash_; }
 
@@ -62,6 +76,68 @@
 void Hear(char kind, int32_t number) {
   heard.push_back(kind);
   heard.push_back(number);
+}
+
+// The fades that run. The battle-in counter goes on without a fade, so the overlay's alpha stands
+// for the counters.
+void AddFades(Hash& h) {
+  h.Add(FadeOverlayAlpha());
+  h.Add(BattleInFade.Active);
+  h.Add(BattleOutFade.Active);
+  h.Add(SceneChangeFade.Active);
+  // Without a running change the destination is only what the last one left.
+  if (!SceneChangeFade.Active) return;
+  const PendingDestinationRecord& to = SceneChangeFade.Destination;
+  h.AddAll({to.Map, to.X, to.Y, to.Z, to.Dir});
+}
+
+// The map and every object on it, the leader (entry 0) included.
+void AddField(Hash& h) {
+  h.Add(FieldMap.number);
+  for (int n = 0; n < kMapObjectCount; ++n) {
+    CMapObject* object = MapObjectAt(n);
+    // Empty entries count too, so that an object in another entry is a difference.
+    h.Add(object != nullptr);
+    if (object == nullptr) continue;
+    h.AddAll({object->GetKind(), object->GetDirection(), object->pose, object->imageNumber});
+    h.Add(object->x);
+    h.Add(object->y);
+    h.Add(object->z);
+    h.Add(object->visible);
+  }
+  h.Add(MoveLockCountdown);
+  h.Add(ReverseControls);
+  const CPlayerObject* leader = FieldLeader();
+  h.Add(leader != nullptr);
+  if (leader == nullptr) return;
+  h.Add(leader->dashing);
+  h.AddAll({leader->knockTimer, leader->actionTimer, leader->actionValue, leader->baseSpeed});
+}
+
+// Left out on purpose: what NewGame keeps from the game before (battle cursors, bestiary, the
+// shortcut's position), which may differ between two equal runs in one process.
+void AddProgress(Hash& h, const GameStateRecord& s) {
+  h.AddAll({s.CurrentMonth, s.PreviousMonth, s.Month, s.Money, s.ProgressFlags, s.CurrentBGM,
+            s.Difficulty});
+  h.AddArray(s.Flag);
+  h.AddArray(s.Box);
+  h.AddArray(s.ItemBag);
+  h.AddArray(s.ItemStock);
+}
+
+// The party's slots and formation, then the condition of each member in slot order.
+void AddParty(Hash& h, const GameStateRecord& s) {
+  h.AddArray(s.PartySlots);
+  h.AddArray(s.FormationColumn);
+  h.AddArray(s.FormationRow);
+  for (int32_t id : s.PartySlots) {
+    if (id < 0 || id >= GameStateRecord::kCharacterCount) continue;
+    const CPlayerData& member = s.Characters[id];
+    h.Add(member.Exp);
+    h.AddAll({member.Level, member.MaxLP, member.Damage, member.Attack, member.Defence,
+              member.MagicAttack, member.MagicDefence, member.Speed});
+    h.AddArray(member.SPUsed);
+  }
 }
 
 }  // namespace
@@ -118,24 +194,20 @@
 
 void FrameTrace::Record(FrameDriver& driver) {
   Hash h;
+  // The count keeps the sounds apart from the state that follows them.
+  h.Add(static_cast<uint64_t>(heard.size()));
   h.Add(heard.data(), heard.size() * sizeof heard[0]);
   heard.clear();
-  const GameStateRecord& s = GameState;
   h.Add(SceneState);
-  h.Add(FieldMap.number);
-  if (CPlayerObject* leader = FieldLeader()) {
-    h.Add(leader->x);
-    h.Add(leader->y);
-    h.Add(leader->z);
-    h.Add(leader->GetDirection());
-  }
-  for (int32_t value : {s.CurrentMonth, s.PreviousMonth, s.Month, s.Money, s.ProgressFlags, s.CurrentBGM})
-    h.Add(value);
-  h.Add(s.PartySlots, sizeof s.PartySlots);
+  AddFades(h);
+  AddField(h);
+  AddProgress(h, GameState);
+  AddParty(h, GameState);
   for (const CMenuData* menu = MenuRoot->Child; menu != nullptr; menu = menu->Child) {
     // The name of the dynamic type stands for the menu; its address could differ from run to run.
     const char* name = typeid(*menu).name();
-    h.Add(name, std::strlen(name));
+    // With its closing zero, which keeps the name apart from the state.
+    h.Add(name, std::strlen(name) + 1);
     h.Add(menu->State);
   }
   states_.push_back(h.Value());
